Playing out a chosen question depends on a second, hand-kept list of the question's fields. It repeats part of DialogueQuestion under slightly different names and is filled purely by position, so two neighbouring scripts or flags could be swapped and the code would still compile. Anyone who adds a field to the choice has to keep three spots in step. Make the choice readable in DialogueQuestion's own terms, without that parallel list. A running choice must still be unaffected when its scripts or actions change the question table, and what the player sees must stay the same.

When the player picks a question, RuntimeQuestionClick marks the record as Chosen and then copies ten of its fields into a local struct called Choice. The rest of the step, including the helper Answer, reads that struct. The copy itself is necessary: the scripts and hotspot actions may load another dialogue or change the table, and a reference into state.Questions could then dangle or show another question's data. My complaint is only about the form of the copy.

Choice is a partial twin of DialogueQuestion. AnswerText becomes answer, SimulatedHotspots becomes hotspots, QuestionsToShow becomes show, and so on, so a reader has to learn a second vocabulary for the same data. The struct is also filled by a positional brace list. Its first four members are all QString, its two flags are both bool and its two lists are both QList<qint16>. Swapping two neighbours of the same type in either the declaration or the initializer compiles without complaint and runs the wrong script or hides the wrong questions.

The hotspots are the most awkward part. Choice declares a raw int array of four, and the initializer writes a literal 0 into the first slot only so that indexes 1 to 3 line up with SimulatedHotspots. DialogueQuestion already has a std::array<qint16, 4> with exactly that indexing, so the hand-built array repeats a layout that comes for free with the record.

The simplest cure is to copy the whole record: const DialogueQuestion choice = question. Answer then takes a const DialogueQuestion&, and the Choice struct goes away. Designated initializers would also remove the risk of a swapped position, but they would keep the second field list and its second set of names. Passing the reference on instead of a copy would be shorter still, but it would give up the protection against scripts that change the table, so I rule it out.

The whole record also carries fields that the step does not need, such as QuestionText and Id. That costs next to nothing, because QString and QList share their data until one side is modified. If a script rewrites the record in the table, the table's side detaches and the local copy keeps its old values, just as the separate members of Choice do today. Making the copy const also states that the step does not alter it, and it lets the two range-based for loops iterate over the lists without any chance of a detach.

Take a question with ScriptBefore "a", ScriptAfter "b" and SimulatedHotspots {0, 2, 0, 5}. Today hotspots becomes {0, 2, 0, 5} through the explicit 0 and three element copies, and the calls run "a", hotspot 2, "b", then SimulateHotspot with 0. With the copied record, choice.SimulatedHotspots holds the same four values and the same calls receive the same arguments; the qint16 elements widen to int at the call instead of in the initializer. Likewise, with QuestionsToShow 3 and 5 and QuestionsToHide 5, both versions make 3 and 5 available and then hide 5, which leaves 3 of those two.

The order of the steps matters, and I leave it alone. Chosen is set through the reference before the copy is taken, so the table still records the choice, and the existing comment about the reference stays true. The copy then also has Chosen set, which has no effect because this step does not read it. The comment that explains why a copy is needed loses its place with the struct, so the reason belongs beside the copy itself.

No declaration used by callers changes: RuntimeQuestionClick keeps its signature, and DialogueQuestion already comes in through the dialogue headers. The existing dialogue tests call RuntimeQuestionClick directly and should pass unchanged. The property most worth pinning is the isolation: a host whose ExecuteScript clears or reloads the table during ScriptBefore should still see the original ScriptAfter, answer text and hotspot numbers. That holds before and after this change, and such a test would catch anyone who later turns the copy into a reference.

@@ -40,38 +40,26 @@
         host.ExecuteScript(code);
 }
 
-// Copies of the fields a choice reads: the scripts and actions it runs may load another dialogue
-// or change the table.
-struct Choice {
-    QString answer;
-    QString scriptBefore, scriptAfter, scriptAfterAnswer;
-    bool exitDialogue = false;
-    bool waitAfterAnswer = false;
-    double answerDuration = 0;
-    int hotspots[4] = {0, 0, 0, 0};
-    QList<qint16> show, hide;
-};
-
-void Answer(const Choice& choice, DialogueHost& host)
+void Answer(const DialogueQuestion& choice, DialogueHost& host)
 {
     // With a text and the wait flag, the box has no time-out of its own: the pause alone decides
     // how long it stays.
-    if (!choice.answer.isEmpty() && choice.waitAfterAnswer) {
-        host.ShowAnswer(choice.answer, true);
-        PauseSeconds(choice.answerDuration);
+    if (!choice.AnswerText.isEmpty() && choice.WaitAfterAnswer) {
+        host.ShowAnswer(choice.AnswerText, true);
+        PauseSeconds(choice.AnswerDuration);
         if (!Stopping())
             host.HideAnswer();
-    } else if (!choice.answer.isEmpty()) {
+    } else if (!choice.AnswerText.isEmpty()) {
         // Here the box closes by its own time-out or by the player, so the code waits until it is
         // gone. One wait lasts 50 ms at most, hence the loop; a stop of the game ends it too.
-        host.ShowAnswer(choice.answer, false);
+        host.ShowAnswer(choice.AnswerText, false);
         const platform::StopCondition hiddenOrStopping = [&host] { return Stopping() || !host.AnswerShown(); };
         while (!hiddenOrStopping())
             platform::Wait(50, hiddenOrStopping);
-    } else if (choice.waitAfterAnswer) {
+    } else if (choice.WaitAfterAnswer) {
         // Without a text the wait flag still counts: the dialogue simply rests for AnswerDuration
         // seconds.
-        PauseSeconds(choice.answerDuration);
+        PauseSeconds(choice.AnswerDuration);
     }
 }
 
@@ -133,41 +121,40 @@
         // Marked before any script runs, while the reference surely still points into the table;
         // from the copy below onwards the record is not touched through it.
         question.Chosen = true;
-        Choice choice{question.AnswerText, question.ScriptBefore, question.ScriptAfter, question.ScriptAfterAnswer,
-                      question.ExitDialogue, question.WaitAfterAnswer, question.AnswerDuration,
-                      {0, question.SimulatedHotspots[1], question.SimulatedHotspots[2], question.SimulatedHotspots[3]},
-                      question.QuestionsToShow, question.QuestionsToHide};
+        // A copy of the whole record: the scripts and actions it runs may load another dialogue or
+        // change the table.
+        const DialogueQuestion choice = question;
         host.HidePanel();
 
-        RunScript(choice.scriptBefore, host);
-        SimulateHotspot(choice.hotspots[1], host);
-        RunScript(choice.scriptAfter, host);
-        SimulateHotspot(choice.hotspots[2], host);
+        RunScript(choice.ScriptBefore, host);
+        SimulateHotspot(choice.SimulatedHotspots[1], host);
+        RunScript(choice.ScriptAfter, host);
+        SimulateHotspot(choice.SimulatedHotspots[2], host);
         Answer(choice, host);
         if (Stopping())
             return;
         // The dialogue ends before its last script and hotspot run. These may open another frame,
         // and StartFrameDialogue does nothing while DialogueRunning is still true.
-        if (choice.exitDialogue) {
+        if (choice.ExitDialogue) {
             HideDialoguePanel(host);
             if (Stopping())
                 return;
         }
-        RunScript(choice.scriptAfterAnswer, host);
-        SimulateHotspot(choice.hotspots[3], host);
+        RunScript(choice.ScriptAfterAnswer, host);
+        SimulateHotspot(choice.SimulatedHotspots[3], host);
         // A question that ends the dialogue stops here: its lists are not applied and the panel is
         // not shown again.
-        if (Stopping() || choice.exitDialogue)
+        if (Stopping() || choice.ExitDialogue)
             return;
 
         // Showing comes before hiding, so an Id in both lists ends up hidden: show 3 and 5, hide 5
         // leaves only 3 available. Ids are looked up in the table as it is now, and one that is
         // not found gives 0 and is skipped.
-        for (qint16 id : choice.show) {
+        for (qint16 id : choice.QuestionsToShow) {
             if (const qint16 index = GetQuestionIndexById(id))
                 state.Questions[index].Available = true;
         }
-        for (qint16 id : choice.hide) {
+        for (qint16 id : choice.QuestionsToHide) {
             if (const qint16 index = GetQuestionIndexById(id))
                 state.Questions[index].Available = false;
         }
